When a view's web process ends, the view reloads its page at once, every time. A page that crashes as it loads is therefore restarted in a tight loop, and a view that has reached such a page can never leave it.

A single crash should still be answered immediately. Repeated crashes in quick succession should wait longer and longer, up to a limit, and after several of them the view should return to its first page. A crash before anything was shown should load that first page again. Showing a waiting view should bring it back without further delay.

Today `on_web_process_terminated` has one line of behaviour: whatever the reason and however often it has happened, it calls `webkit_web_view_reload` on the view. The handler is connected with `nullptr` as its user data and names neither the reason nor the data, so it has no memory. It cannot tell the first crash in a week from the hundredth crash in a minute.

For a page that crashes once, this is right, and the comment there says why: the page comes back instead of leaving a blank view. For a page that crashes while it loads, the same line is a loop. Each reload starts a web process, the process dies, and the signal asks for the next reload. Nothing in the handler slows this down or ends it.

Take a page that dies 200 ms after each load. Under the present lines it is reloaded at about 200 ms, 400 ms, 600 ms and so on, roughly five process starts a second for as long as the view exists. Now take a page that runs for an hour and then crashes once. It is reloaded at once, and that is the behaviour I want to keep.

There is a second problem in the same line. A reload always goes back to the page that was current. If the user has followed a link to a page that crashes every time, the view returns to exactly that page. These views are parts of a program window, probably without an address bar or a back button, so the user has no way out.

A third case is a crash during the very first load, before any page has been committed. I expect WebKit to have nothing to reload then, because a reload works from the current history entry. That still has to be checked against the WebKit version in use. Loading the first address again is correct in either case, so the new code does not depend on the answer.

So the view needs a small amount of state: its first address, whether a page has ever been committed, how many crashes the current run has, when the view last came back, and the timer of a pending return. I put this in a class `CrashRecovery`, one object per view. `ViewRecord` would be the obvious home, but it is declared in the shared header, and nothing outside view creation needs these fields. The object is therefore attached to the web view with `g_object_set_data_full` and is deleted with it.

The waits are a table, `COMEBACK_DELAYS_MS`, with 0, 1000, 2000, 5000, 10000 and 30000 ms. I prefer a table to a doubling formula because the whole schedule can be read in one line. I also considered giving up after some number of crashes, but a cause outside the page, such as a short lack of memory, can pass. A view that tries every 30 s costs little and recovers by itself, whereas one that has given up stays blank until the program is restarted.

With the page that dies after 200 ms, the new lines give this. The first crash at 200 ms is answered at once. The second, at 400 ms, waits 1000 ms, so the page returns at 1400 ms. The third, at 1600 ms, waits 2000 ms and returns at 3600 ms. The fourth, at 3800 ms, waits 5000 ms, and at 8800 ms the view loads its first page instead of reloading. From the sixth crash on, each wait is 30 s.

The change of page follows from `RELOADS_BEFORE_FIRST_PAGE`, which is 3. `bring_back` reloads while the run has at most three crashes and a page has been committed; otherwise it calls `load_first_page`. I do not compare the current address with the first one. If they are equal, loading the first address does the same job as a reload, and if the first address redirects, a comparison would only mislead.

A run of crashes has to end somewhere, or two crashes a day apart would count as a series. `process_ended` sets the count back to 0 when at least 60 s have passed since the view last came back. A page that ran for 75 s after its return is thus reloaded at once when it crashes, while one that ran for 40 s moves on to the next wait. I measure from the return and not from the previous crash, because otherwise a 30 s wait would count as half of the steady time.

A pending timer brings new edge cases. If something else starts a load in the view during the wait, the timer must not reload over it, so the `WEBKIT_LOAD_STARTED` event cancels the timer and counts as the return. `bring_back` cancels the timer before it loads, and the timer callback clears the id first, so the load that recovery itself starts finds nothing to cancel. If the view is destroyed, the `destroy` handler cancels the timer, and the destructor does so again for safety.

Waiting up to 30 s is acceptable for a view nobody looks at, but not for one the user has just opened. The `map` signal of the view therefore ends a pending wait at once. It does not reset the count, so a page that crashes again simply continues with the next wait. When no return is pending, the handler does nothing, and this also covers the first time a window appears.

In `create_view`, the choice between a local page and an outside address now serves two callers: the initial load and the later return. I move it into `first_address`, which builds the same text as before: `LOCAL_ORIGIN`, a slash and the path, or the text of the `Url`. The initial load goes through `load_first_page` and stays the last step before the function returns, so it still comes after the handlers are connected and the view is in the overlay. A return to the first page is an ordinary navigation, so a view's navigation handler is probably asked about it just as it was at the start.

A test should end the web process repeatedly and pin down four things: the first end is answered without a wait, the second is not answered before 1 s, the fourth leads to the first address even after a navigation elsewhere, and hiding and showing the window during a wait brings the page back immediately. Another should close a window during a wait and let the loop run past the due time. The 60 s limit is awkward to test in real time, so I would check that comparison by reading it.

@@ -1,8 +1,13 @@
-// Web views inside windows: creation, layout, background and cookies.
+// Web views inside windows: creation, recovery after a crash, layout, background and cookies.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "window_shell/gtk/backend.h"
@@ -36,10 +41,131 @@
     return uri && is_local_address(uri);
 }
 
-// Reloads the page in the same view as soon as its web process ends.
-void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason, gpointer) {
-    // A crashed page comes back rather than leaving a blank view.
-    webkit_web_view_reload(webview);
+// How long a view waits before its page comes back, by the number of crashes already counted in
+// the same run. The first crash is answered at once; every crash past the end of the list waits as
+// long as the last entry says.
+constexpr std::array<guint, 6> COMEBACK_DELAYS_MS{0, 1000, 2000, 5000, 10000, 30000};
+
+// So many crashes of a run are answered by reloading the current page. After that the view goes
+// back to its first page, since the page it had reached evidently does not run.
+constexpr std::size_t RELOADS_BEFORE_FIRST_PAGE = 3;
+
+// A page that has run this long since the view last came back ends the run: its next crash is
+// treated as a first one.
+constexpr gint64 STEADY_TIME_US = 60 * G_USEC_PER_SEC;
+
+// Brings the page of one view back after its web process has ended, so that a crashed page does
+// not leave a blank view, and a page that crashes at every load does not keep the machine busy.
+// Belongs to the web view (see attach_crash_recovery) and is used on the loop thread only.
+class CrashRecovery {
+public:
+    CrashRecovery(WebKitWebView* webview, std::string first_address)
+        : webview_(webview), first_address_(std::move(first_address)) {}
+    CrashRecovery(const CrashRecovery&) = delete;
+    CrashRecovery& operator=(const CrashRecovery&) = delete;
+    ~CrashRecovery() { cancel(); }
+
+    // Also the view's very first load, so that a later return takes the same way.
+    void load_first_page() { webkit_web_view_load_uri(webview_, first_address_.c_str()); }
+
+    void process_ended() {
+        cancel();
+        if (crashes_ > 0 && g_get_monotonic_time() - came_back_at_ >= STEADY_TIME_US) crashes_ = 0;
+        guint delay = COMEBACK_DELAYS_MS[std::min(crashes_, COMEBACK_DELAYS_MS.size() - 1)];
+        ++crashes_;
+        if (delay == 0)
+            bring_back();
+        else
+            timer_ = g_timeout_add(delay, on_timer, this);
+    }
+
+    // A load that something else starts during the wait takes the place of the pending return.
+    // The loads started by bring_back come here too, but find no timer any more.
+    void load_started() {
+        if (!timer_) return;
+        cancel();
+        came_back_at_ = g_get_monotonic_time();
+    }
+
+    void page_committed() { page_committed_ = true; }
+
+    // Nobody should look at a blank view for the rest of a long wait. The count of crashes stays,
+    // so a page that crashes again goes on with the next delay.
+    void view_shown() {
+        if (timer_) bring_back();
+    }
+
+    void cancel() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static gboolean on_timer(gpointer data) {
+        auto* recovery = static_cast<CrashRecovery*>(data);
+        // The source ends with the return value below, so cancel must not remove it as well.
+        recovery->timer_ = 0;
+        recovery->bring_back();
+        return G_SOURCE_REMOVE;
+    }
+
+    void bring_back() {
+        cancel();
+        came_back_at_ = g_get_monotonic_time();
+        // Before the first commit there is no page to reload, only an address to load again.
+        if (page_committed_ && crashes_ <= RELOADS_BEFORE_FIRST_PAGE)
+            webkit_web_view_reload(webview_);
+        else
+            load_first_page();
+    }
+
+    WebKitWebView* webview_;  // owns this object
+    std::string first_address_;
+    bool page_committed_ = false;  // some page of the view has got as far as being shown
+    std::size_t crashes_ = 0;      // in the current run
+    gint64 came_back_at_ = 0;      // monotonic time; meaningful once crashes_ is not 0
+    guint timer_ = 0;              // the pending return, or 0
+};
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<CrashRecovery*>(data)->process_ended();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    if (event == WEBKIT_LOAD_STARTED) recovery->load_started();
+    if (event == WEBKIT_LOAD_COMMITTED) recovery->page_committed();
+}
+
+void on_view_mapped(GtkWidget*, gpointer data) {
+    static_cast<CrashRecovery*>(data)->view_shown();
+}
+
+// The web view may outlive its destruction as a widget while someone holds a reference; a page
+// must not come back in it then.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    static_cast<CrashRecovery*>(data)->cancel();
+}
+
+// Gives the web view its crash recovery, which is deleted together with it. The reference stays
+// valid as long as the web view does.
+CrashRecovery& attach_crash_recovery(WebKitWebView* webview, std::string first_address) {
+    auto* recovery = new CrashRecovery(webview, std::move(first_address));
+    g_object_set_data_full(G_OBJECT(webview), "fwh-crash-recovery", recovery,
+                           [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    g_signal_connect(webview, "map", G_CALLBACK(on_view_mapped), recovery);
+    g_signal_connect(webview, "destroy", G_CALLBACK(on_view_destroyed), recovery);
+    return *recovery;
+}
+
+// The address a view starts with, and returns to when a later page keeps crashing.
+std::string first_address(const ViewPage& page) {
+    // A local page's address is LOCAL_ORIGIN, then '/', then the page's path, so a path
+    // "index.html" loads LOCAL_ORIGIN + "/index.html".
+    if (auto* local = std::get_if<LocalPage>(&page)) return std::string(LOCAL_ORIGIN) + "/" + local->path;
+    return std::get<url::Url>(page).text();
 }
 
 // Returns a new reference; create_view drops it once the view has been constructed with it.
@@ -57,7 +183,8 @@
 // Registers the view and its label in the window before attaching handlers and the navigation
 // filter, and starts loading only after these are connected, so the first navigation already goes
 // through them. Each view is a child of the window's overlay, and place_view positions it from
-// position and size unless fills_window is set.
+// position and size unless fills_window is set. The address of the first page is kept with the web
+// view, so that the view can return to it after repeated crashes.
 Result<ViewRecord*> create_view(WindowRecord& window, ViewDescription description, LogicalPosition position,
                                 LogicalSize size, bool fills_window) {
     auto& shell = state();
@@ -110,21 +237,14 @@
     attach_window_drag(*raw);
     if (raw->on_navigation) filter_navigations(*raw);
     g_signal_connect(raw->webview, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    g_signal_connect(raw->webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    auto& recovery = attach_crash_recovery(raw->webview, first_address(description.page));
 
     gtk_overlay_add_overlay(window.overlay, GTK_WIDGET(raw->webview));
     gtk_widget_show(GTK_WIDGET(raw->webview));
     // The new web view was added on top of the overlay; this puts the resize edges back above it.
     raise_resize_edges(window);
 
-    if (auto* local = std::get_if<LocalPage>(&description.page)) {
-        // A local page's address is LOCAL_ORIGIN, then '/', then the page's path, so a path
-        // "index.html" loads LOCAL_ORIGIN + "/index.html".
-        std::string address = std::string(LOCAL_ORIGIN) + "/" + local->path;
-        webkit_web_view_load_uri(raw->webview, address.c_str());
-    } else {
-        webkit_web_view_load_uri(raw->webview, std::get<url::Url>(description.page).text().c_str());
-    }
+    recovery.load_first_page();
     return raw;
 }
 
